When WriteTexels gets a region that leaves its level in a mirrored texture, its bookkeeping does not match what was stored. The whole storage is reported as written by the CPU even if not one slice went in, so an unchanged texture looks changed. If the GPU has also written the texture, the image is still handed the full region after guest storage has stopped early, so the two can end up with different slices. A write that stores nothing should leave the texture as it was, and a partly stored one should offer the image exactly the stored slices.

In vk_write_texels, a mirrored texture is written one slice at a time. For each z the loop builds a one-slice Region and a copy of the game's region with its zoffset moved on by z, then calls storage_texels. When that call answers 0, the code logs "WriteTexels: region outside level" and breaks. The break is the only consequence: nothing after the loop knows whether it ran to the end, stopped halfway or stopped at its first slice.

Two later steps need that answer. The first is vk_guest_written, which is called with the texture's address and its full storage size whatever the loop did. By its contract it records a CPU write in both stamp tables, so consumers that compare generations see a newer stamp over the whole storage. If the first slice was refused, no byte of that storage has changed and the stamp is false. The likely cost is a needless upload of the whole texture at its next use, because the image is refreshed from storage then.

The second step is the image copy. A mirrored texture with gpu_owned set does not take the early return. It goes on to image_texels with the original r and g, so the image is offered every slice the game asked for, including those that storage has just refused. The contract of image_texels is 1 when done and 0 when not. For a box that leaves the level it probably refuses the whole copy, which would leave the image without slices that storage already holds. If it clips instead, the two may still agree, but only by luck.

Both faults share one cause, the lost slice count, so I want the storage copy to return it. I move the loop into write_storage, which answers how many slices went in: z at the first refusal, g->nz when all fit. The log call moves with it and keeps its counter and its text. The address in the message now comes from the entry's own record, which is refreshed on every lookup and so equals the t->mem printed today.

With the count in hand, vk_write_texels has a clear rule. A count of 0 means that nothing has changed, so it releases the lock and returns before the stamp and before the image. Any other count keeps the stamp as it is, still over the full storage size. I could try to narrow the stamp to the slices written, but that needs the byte offsets of levels and slices inside the storage. That layout is the business of storage_texels, and a stamp that is too narrow would lose a write, which is worse than an upload too many.

For the image I add write_image, which takes the number of slices to copy. When the number equals g->nz it passes the caller's region through untouched, so an ordinary write reaches image_texels with exactly the arguments it gets today. That includes a region of depth 0, which the region code resolves to one slice. Otherwise it copies both structures and shortens both, setting nz in the Region and depth in the QGXcopyRegion, so that the copy cannot work from two different depths.

Another way is to check the whole box up front and refuse the write if any slice is outside. That would be simpler to explain, but it would drop the slices that a partly outside write stores in guest memory today, and a game may rely on them. Calling storage_texels once with the full region would shorten the loop, but its result only says that some slice failed, not how many came before it. Keeping the slice loop and returning its position preserves today's storage contents and supplies the missing number.

Take a mirrored 3D texture of depth 4 that the GPU has written, and a write at zoffset 2 with depth 4. Slices 2 and 3 go into storage, and the slice at zoffset 4 is refused. At present image_texels then gets nz 4 and depth 4, a box reaching past the level. With the change write_storage returns 2, and image_texels gets nz 2 and depth 2, the two slices that storage took. Now take a write at zoffset 4 with depth 1. At present it logs, stamps the full storage and, for this texture, goes on to the image. With the change it logs and returns.

A texture that mirrors nothing skips the storage part, so its count stays at g.nz, its image gets the full region, and gpu_owned is set under the same condition as before. The new early return has to release the lock, since the function takes it by hand. Both helpers carry REQUIRES(tex_lock), because image_texels demands the lock and the storage copy should be covered by the same hold as the stamp that follows it.

Tests should pin down three things. After a write that lies wholly outside the level of a mirrored texture, vk_mem_changed over its storage should report no newer stamp, and the log line should still appear. After a partly outside write to a mirrored texture with gpu_owned set, the slices inside the level should read the same from storage and from the image. A write that fits should still stamp the storage and leave the image as it does today. It still has to be checked how image_texels treats a box beyond the level, since that decides whether the second test fails under the present code.

@@ -1,5 +1,7 @@
 // The game's ReadTexels and WriteTexels: a mirrored texture the GPU has not written is read and
-// written in guest storage, anything else through its Vulkan image.
+// written in guest storage, anything else through its Vulkan image. A mirrored texture the GPU has
+// written takes a write in both, the same slices in each; a write of which storage takes nothing
+// leaves a mirrored texture as it was.
 #include "core/base/host.h"
 #include "gfx/vk/mem/wgen/vk_wgen.h"
 #include "gfx/vk/tex/texels/texels_int.h"
@@ -21,6 +23,33 @@
   tex_lock_leave();
 }
 
+// Copies the region into guest storage slice by slice, up to the first slice whose box leaves its
+// level (logged): the number of slices copied.
+static i32 write_storage(const Tex *e, const QGXcopyRegion *r, const Region *g, u8 *buf) REQUIRES(tex_lock) {
+  Region one = *g;
+  one.nz = 1;
+  QGXcopyRegion at = *r;
+  for (i32 z = 0; z < g->nz; z++) {
+    at.zoffset = r->zoffset + z;
+    if (!storage_texels(&e->t, &at, &one, buf + (u64)z * g->img, 1)) {
+      log_limited(&n_log_write, "WriteTexels: region outside level %u of texture %#llx", g->level,
+                  (unsigned long long)e->t.mem);
+      return z;
+    }
+  }
+  return g->nz;
+}
+
+// Copies the region's first n slices (1 to g->nz) into the image; answers as image_texels does.
+static int write_image(Tex *e, const QGXcopyRegion *r, const Region *g, u8 *buf, i32 n) REQUIRES(tex_lock) {
+  if (n == g->nz) return image_texels(e, r, g, buf, 1);
+  Region part = *g;
+  part.nz = n;
+  QGXcopyRegion box = *r;
+  box.depth = n;
+  return image_texels(e, &box, &part, buf, 1);
+}
+
 void vk_write_texels(tex_t *t, const view_t *v, const QGXcopyRegion *r, const void *src, i64 row, i64 img) {
   Region g;
   if (!region_of(t, v, r, row, img, &g) || (v && (v->flags & QGX_VIEW_FORMAT) && v->format != t->d.format)) {
@@ -35,17 +64,13 @@
     rt_log("vk: trace %#llx: WriteTexels %d,%d %dx%d into entry %p (mirrored %d, uploaded %d, gpu-owned %d)",
            (unsigned long long)t->mem, r->xoffset, r->yoffset, r->width, r->height, (void *)e,
            e ? e->pub.mirrored : -1, e ? e->uploaded : -1, e ? e->pub.gpu_owned : -1);
+  i32 n = g.nz;  // slices for the image: all of them, unless guest storage stops earlier
   if (e && e->pub.mirrored) {
-    for (i32 z = 0; z < g.nz; z++) {
-      Region one = g;
-      one.nz = 1;
-      QGXcopyRegion at = *r;
-      at.zoffset = r->zoffset + z;
-      if (!storage_texels(&e->t, &at, &one, buf + (u64)z * g.img, 1)) {
-        log_limited(&n_log_write, "WriteTexels: region outside level %u of texture %#llx", g.level,
-                    (unsigned long long)t->mem);
-        break;
-      }
+    n = write_storage(e, r, &g, buf);
+    if (n == 0) {
+      // No texel changed: the storage is not stamped as written and the image is left alone.
+      tex_lock_leave();
+      return;
     }
     vk_guest_written(t->mem, tex_storage_size(e));
     if (!e->pub.gpu_owned) {
@@ -55,10 +80,11 @@
       return;
     }
   }
+  // The image of a mirrored texture the GPU wrote is given the slices that storage took.
   // Texels written into an image that mirrors nothing exist only there: the image holds the
   // texture's content from now on, as after a GPU write (a new description of the storage takes
   // it over instead of starting empty).
-  if (e && image_texels(e, r, &g, buf, 1) && !e->pub.mirrored) e->pub.gpu_owned = 1;
+  if (e && write_image(e, r, &g, buf, n) && !e->pub.mirrored) e->pub.gpu_owned = 1;
   tex_lock_leave();
 }
 
